The wire tests identify the device over an ideal line: each scripted answer to the identification requests reaches the engine complete, alone and within one receive poll. A real control transfer can deliver part of a frame, or stray bytes ahead of it. Nothing here shows that the engine copes with that. We want the description and the three memory-size answers also exercised when they arrive in two parts, at any cut, and when they arrive behind line noise. The next request must wait for the complete answer, and the device details must come out the same. The existing byte checks stay.

Identify scripts the device by hand. It queues an answer with port.Reply, moves the virtual clock on by 50 ms, and compares what the engine has sent with the exact bytes of the next request. It does this four times: for the description, the table memory size, the program memory size and the EEPROM size. In all four the frame is queued complete, with nothing before it.

That leaves a gap in what these checks prove. The receive side is meant to collect bytes over several polls and to drop what cannot begin a frame; the comments on TModuleReceiveBuffer say so. An engine that discarded an incomplete frame between polls, or that looked for a frame only at the first received byte, would still pass this identification.

Take the description answer, 53 52 51 02 05 00 01 03 4E 41 56 E6. Today all twelve bytes are queued, 50 ms pass, and the request with command 0x30 is expected. With a cut after 5 bytes, the first poll gets 53 52 51 02 05, which ends in the middle of the length field. The clock moves 50 ms and the engine must have sent nothing. Then 00 01 03 4E 41 56 E6 arrives, another 50 ms pass, and the same command 0x30 request must go out.

I could write separate tests with their own sequences of requests and answers, but they would repeat the byte tables of Identify, and the copies could drift apart. Feeding TModuleReceiveBuffer directly is also possible, but that says nothing about whether the engine holds back its next request. So I keep one Identify and change only how its answers are delivered.

The delivery goes into one fixture helper, Answer. It puts the bytes of noise in front of the frame. If firstPart is not zero, it queues that many bytes, advances 50 ms, requires that nothing was sent, and then queues the rest and advances again. With noise empty and firstPart at 0, which are the defaults, it does exactly what the two lines in Identify do now: one Reply and one 50 ms step. The existing tests therefore see the same traffic at the same virtual times.

The requirement that nothing is sent between the parts is the important one. Without it, an engine that took the partial frame for an answer and sent its next request early could go unnoticed, because the later comparison would find the expected bytes anyway. Sent also empties the record, so the comparison after the second part covers only what that part caused.

All four answers in Identify are twelve bytes long, so the useful cuts are 1 to 11, and I run all of them rather than pick some. The four wake bytes, the two length bytes, the command, the four payload bytes and the check byte are then each separated from their neighbours once. Cut 11 leaves only the check byte for the second poll, which is where code that trusted the length without waiting for the sum would go wrong. ASSERT_LT in Answer guards against a cut that leaves no second part, should someone later set firstPart too high.

For noise I choose four prefixes that the comments on the receive buffer settle. The bytes 00 FF cannot begin a frame. Three plus signs imitate an echo of the wake bytes. The bytes 53 52 51 are a wake word broken off after three bytes. The bytes 53 52 51 02 FF FF are a complete wake word with a length of 65535, far above the buffer's capacity of 8192, and the comment there says that a length that would not fit is no frame.

The broken-off wake word is the most interesting of these. Received alone, 53 52 51 may still become a frame, so the engine has to keep it. When the real answer follows, the fourth byte is 53 instead of 02, and only then is it clear that the first three bytes were junk. The search has to resume without swallowing the start of the real frame. With today's lines this sequence never occurs.

Each prefix runs twice. In one test it arrives in the same poll as the answer. In the other, firstPart equals the size of the noise, so the noise comes a poll earlier and must not provoke a request by itself. Both use the same helper, so the noise needs no second delivery path.

Virtual time needs a look, because a cut answer takes 100 ms instead of 50. Over four answers that adds 200 ms. The programmer's watchdog, which also resends unanswered requests, runs at 1000 ms, and the whole identification should still end well before its first tick. That is also why I cut each answer into two parts and do not deliver it byte by byte: twelve polls per answer would pass that limit, and a legitimate resend would look like a failure.

The link check keeps its own complete answer and is not part of this. It happens while the device is being woken, under a different timer, and I would have to check the wake steps before I delay an answer there. The oversized read reply also stays as it is, since its test is about the count in the reply and not about delivery. I also leave out a frame with a wrong check byte: the engine probably drops it, but the comments I rely on do not say so outright.

The new tests should finish with the same four device facts as IdentificationGoesOutAsLaidOut: the description "NAV" and the sizes 1024, 4096 and 512. I move those expectations into ExpectDevice, so that every way of delivery is held to the same result and none of the four is lost. Because the request comparisons inside Identify run for each cut and each prefix as well, a failure shows at which answer the sequence broke. The parameterised suites name the cut or the noise bytes, which should be enough to reproduce it.

@@ -1,8 +1,9 @@
 // The engine's bytes on the wire against a port that records them, and
-// replies laid out by hand.
+// replies laid out by hand: whole, in two parts, or behind line noise.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <deque>
 #include <optional>
 #include <vector>
@@ -56,6 +57,22 @@
   }
   // Answers what the engine sent since the last look.
   std::vector<Bytes> Sent() { return std::exchange(port.sent, {}); }
+  // The device's answer, behind the noise and in the parts the test asks for.
+  // Nothing may go out before the last part has come.
+  void Answer(const Bytes& frame) {
+    Bytes bytes = noise;
+    bytes.insert(bytes.end(), frame.begin(), frame.end());
+    if (firstPart > 0) {
+      ASSERT_LT(firstPart, bytes.size());
+      const auto cut = bytes.begin() + static_cast<std::ptrdiff_t>(firstPart);
+      port.Reply(Bytes(bytes.begin(), cut));
+      timers.Advance(50);
+      ASSERT_EQ(Sent(), std::vector<Bytes>{});
+      bytes.erase(bytes.begin(), cut);
+    }
+    port.Reply(bytes);
+    timers.Advance(50);
+  }
   // Up to the device's description: woken, linked, asked.
   void Link() {
     timers.Advance(100);
@@ -72,35 +89,38 @@
   void Identify() {
     Link();
     // Description: length 3, "NAV".
-    port.Reply({0x53, 0x52, 0x51, 0x02, 0x05, 0x00, 0x01, 0x03, 0x4E, 0x41, 0x56, 0xE6});
-    timers.Advance(50);
+    Answer({0x53, 0x52, 0x51, 0x02, 0x05, 0x00, 0x01, 0x03, 0x4E, 0x41, 0x56, 0xE6});
     ASSERT_EQ(Sent(), (std::vector<Bytes>{{0x53, 0x52, 0x51, 0x02, 0x01, 0x00, 0x30, 0x29}}));
     // Table memory size 1024 (u32), then program memory 4096, EEPROM 512.
-    port.Reply({0x53, 0x52, 0x51, 0x02, 0x05, 0x00, 0x30, 0x00, 0x04, 0x00, 0x00, 0x31});
-    timers.Advance(50);
+    Answer({0x53, 0x52, 0x51, 0x02, 0x05, 0x00, 0x30, 0x00, 0x04, 0x00, 0x00, 0x31});
     ASSERT_EQ(Sent(), (std::vector<Bytes>{{0x53, 0x52, 0x51, 0x02, 0x01, 0x00, 0x10, 0x09}}));
-    port.Reply({0x53, 0x52, 0x51, 0x02, 0x05, 0x00, 0x10, 0x00, 0x10, 0x00, 0x00, 0x1D});
-    timers.Advance(50);
+    Answer({0x53, 0x52, 0x51, 0x02, 0x05, 0x00, 0x10, 0x00, 0x10, 0x00, 0x00, 0x1D});
     ASSERT_EQ(Sent(), (std::vector<Bytes>{{0x53, 0x52, 0x51, 0x02, 0x01, 0x00, 0x20, 0x19}}));
-    port.Reply({0x53, 0x52, 0x51, 0x02, 0x05, 0x00, 0x20, 0x00, 0x02, 0x00, 0x00, 0x1F});
-    timers.Advance(50);
+    Answer({0x53, 0x52, 0x51, 0x02, 0x05, 0x00, 0x20, 0x00, 0x02, 0x00, 0x00, 0x1F});
     // Table memory read (0x33) of 256 bytes from address 0.
     ASSERT_EQ(Sent(),
               (std::vector<Bytes>{{0x53, 0x52, 0x51, 0x02, 0x07, 0x00, 0x33, 0, 0, 0, 0, 0x00, 0x01, 0x33}}));
+  }
+
+  // What Identify's answers tell about the device.
+  void ExpectDevice() const {
+    EXPECT_EQ(engine.Device().Description, "NAV");
+    EXPECT_EQ(engine.Device().TableSize, 1024u);
+    EXPECT_EQ(engine.Device().ProgramSize, 4096u);
+    EXPECT_EQ(engine.Device().EepromSize, 512u);
   }
 
   test::TVirtualTimers timers;
   TRecordingPort port;
   TModuleProgrammer engine{port, timers, 3};
   std::optional<TModuleResult> result;
+  Bytes noise;                // comes right before each frame of Answer
+  std::size_t firstPart = 0;  // bytes that come a poll ahead of the rest; 0: all at once
 };
 
 TEST_F(ModuleProgrammerWire, IdentificationGoesOutAsLaidOut) {
   Identify();
-  EXPECT_EQ(engine.Device().Description, "NAV");
-  EXPECT_EQ(engine.Device().TableSize, 1024u);
-  EXPECT_EQ(engine.Device().ProgramSize, 4096u);
-  EXPECT_EQ(engine.Device().EepromSize, 512u);
+  ExpectDevice();
 }
 
 TEST_F(ModuleProgrammerWire, AReadReplyLargerThanTheRequestIsABadReply) {
@@ -120,5 +140,43 @@
   EXPECT_EQ(result->ErrorCode, kModuleErrTaskFailed);
 }
 
+// The answers come in two parts, cut after the same number of bytes.
+class ModuleProgrammerWireCut : public ModuleProgrammerWire,
+                                public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(ModuleProgrammerWireCut, AnAnswerInTwoPartsIsWaitedFor) {
+  firstPart = GetParam();
+  Identify();
+  ExpectDevice();
+}
+
+// The answers are 12 bytes long: from a cut inside the wake word to one right
+// before the check byte.
+INSTANTIATE_TEST_SUITE_P(EveryCut, ModuleProgrammerWireCut, ::testing::Range<std::size_t>(1, 12));
+
+// The answers come behind bytes that are no frame.
+class ModuleProgrammerWireNoise : public ModuleProgrammerWire,
+                                  public ::testing::WithParamInterface<Bytes> {};
+
+TEST_P(ModuleProgrammerWireNoise, AnAnswerIsFoundBehindNoiseInTheSamePoll) {
+  noise = GetParam();
+  Identify();
+  ExpectDevice();
+}
+
+TEST_P(ModuleProgrammerWireNoise, NoiseAPollAheadDrawsNoRequest) {
+  noise = GetParam();
+  firstPart = noise.size();
+  Identify();
+  ExpectDevice();
+}
+
+INSTANTIATE_TEST_SUITE_P(NoFrames, ModuleProgrammerWireNoise,
+                         ::testing::Values(Bytes{0x00, 0xFF},
+                                           Bytes{0x2B, 0x2B, 0x2B},  // the wake bytes echoed
+                                           Bytes{0x53, 0x52, 0x51},  // a wake word broken off
+                                           // A length no buffer holds.
+                                           Bytes{0x53, 0x52, 0x51, 0x02, 0xFF, 0xFF}));
+
 }  // namespace
 }  // namespace lir
